When writeTextInChunksAsMade saves to a sink on several threads, it still stops between batches. All threads must finish one batch, and the calling thread must write its last chunk, before anyone can begin the next batch. Near the end of each batch the other threads therefore have nothing to do while the writes go on. Making text should continue across the whole run, as long as no more than a batch of texts stands in memory. The bytes, their order and the progress calls must stay as they are, and an exception must still end the call instead of hanging it.

writeTextInChunksAsMade is meant to let the calling thread write finished chunks while the other threads make later ones. Inside one batch it does that. The outer loop over `first`, however, builds a fresh counter, fresh flags and a fresh forEachOnFileThreads call for every batch, and that call returns only when all its threads have stopped. The calling thread's share ends when `written` reaches `made`, so the next batch cannot start until the last chunk of this one is written.

The cost shows at the tail of each batch. A thread other than the caller leaves as soon as `next.fetch_add(1)` gives an index of `made` or more. From then on it makes nothing, even though the texts of the batch's early chunks have long been written and could be used again. If the sink is slow, the calling thread may still have most of the batch to write at that moment, and the other threads sit out all of that time. The threads are also started and joined once per batch.

Take 40 chunks, a batch of 8 and 4 threads. Today there are five rounds, and chunk 8 can be claimed only after chunk 7 is written, because it belongs to the round with `first` equal to 8. In that round it is made in `texts[0]`, the text chunk 0 used, which was free as soon as chunk 0 was written. So seven writes stand between the moment the text becomes free and the moment anyone may use it.

The natural cure is to treat the texts as a ring. Chunk i is made in `texts[i % batch]`, and it may be claimed once chunk i - batch is out, which is the condition `next < written + batch`. In the same example, chunk 8 becomes claimable when `written` is 1, chunk 9 when it is 2, and so on. There is one forEachOnFileThreads call for the whole run, and `texts` keeps its size, so the memory bound is still a batch of texts.

I consider two simpler changes and reject them. A larger batch makes the stops rarer but keeps them, and it costs memory in proportion. Two batches used in turn double the memory and still stop whenever the writer falls a whole batch behind. Letting any thread write is no option either, because `after` has to run on the calling thread, and the writes have to stay in element order anyway.

The price of the ring is that the other threads now sometimes have to wait for the writer. Today's comment says that no thread ever does, and the present code relies on that for its safety. A thread claims a chunk only under the lock, once there is room, so it never holds a claimed chunk while it waits. The atomic counter becomes a plain `next` guarded by the same mutex, since the claim has to be decided together with `written`. A second condition variable, `wroteOne`, wakes the waiting threads after each write.

That wait raises the question of whether the calling thread is sure to get a share. forEachOnFileThreads hands out `threads` items to at most `threads` threads, the calling one among them. Another thread leaves its item only when every chunk is claimed or something has failed. As long as threads wait for room, each of them holds one item, so at least one item remains for the caller. If the others do take every item, every chunk was claimed without a single write. The run then fits into one batch, and the loop after the call writes it out, as it does today.

The calling thread itself must never wait for room, because only it makes room. It looks at the chunk it has to write next. If that chunk is not ready, the caller claims another one when it may, and otherwise it waits on `madeOne`. In that last case the chunk it needs has already been claimed, and not by the caller, which finishes each chunk it claims before it looks again. Another thread is therefore making it, and its flag will be set or `broken` will be.

Exceptions need more care than before. Today only `make` is wrapped, which is enough because the caller is the only thread that waits. With the ring, an exception from `after` on the calling thread would leave the others waiting for a write that never comes. I therefore put the try block around the whole share, for the caller and the others alike. The handler sets `broken`, wakes both sides and rethrows, so forEachOnFileThreads can still pass the exception on. One visible difference is that the other threads stop claiming chunks after a failure, where today they go on to the end of their batch.

The ready flags now have to be cleared, because a slot serves many chunks. writeOne writes the text without the lock, then takes the lock to reset the flag and advance `written`, and only after that wakes the waiting threads. A slot can therefore be claimed again only once its old text is out. `after` runs after the slot is released, so a slow progress callback does not hold back the next chunk. The caller may read `written` without the lock, since no other thread changes it.

The progress values do not move. Today `after` receives `(first + written) * perChunk`, with `written` counted within the batch; now it receives `written * perChunk`, with `written` counted over the run. With 5 chunks, a batch of 4, a perChunk of 4096 and a count of 20480, both forms give 4096, 8192, 12288, 16384 and 20480. What differs is that chunk 4, which today gets a round of its own after chunk 3 is written, can now be started as soon as chunk 0 is out.

A few comments become false and have to change with the code: the one at the top that describes both functions as working batch after batch, the one saying that no thread waits for the writer, and the one saying that a ready text stays unchanged within its batch. The `<atomic>` include goes too, as nothing uses it any more. JSON saving is a caller of this function; its call keeps the same signature and gets the same bytes.

Tests should compare the output with writeTextInChunks for chunk counts below, equal to and well above a batch, at several thread counts, and check the sequence of `after` values. An exception thrown from `make`, and another from `after`, both past the first batch, should reach the caller rather than hang. To pin down the overlap itself, a `make` for the last chunk of the first batch can wait, with a time limit, for the following chunk to begin. It should do so only when it runs on a thread other than the caller, since a caller held up there writes nothing and so makes no room.

@@ -1,15 +1,14 @@
 /*
  * Makes a long text in pieces on the file threads and puts the pieces out in element order, a
- * batch at a time. Both functions split [0, count) into chunks of perChunk elements and give each
- * chunk a text in memory; the next batch reuses those texts, so a batch has to be out before
- * another begins. writeTextInChunks writes once the whole batch is made, while
- * writeTextInChunksAsMade lets the calling thread write finished chunks as the others make later
- * ones, coordinated by a claim counter and ready flags under a lock.
+ * batch of them in memory at most. Both functions split [0, count) into chunks of perChunk
+ * elements and reuse a batch of texts. writeTextInChunks writes once a whole batch is made and
+ * only then begins another, while writeTextInChunksAsMade lets the calling thread write finished
+ * chunks as the others make later ones, each text used again as soon as it is out, coordinated by
+ * a claim counter and ready flags under a lock.
  */
 #include "modeler/formats/common/text_chunks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -58,74 +57,86 @@
     std::vector<TextOut> texts(batch, TextOut(nullptr));
     const std::thread::id caller = std::this_thread::get_id();
     out.flush();
-    for (size_t first = 0; first < chunks; first += batch) {
-        const size_t made = std::min(batch, chunks - first);
-        std::atomic<size_t> next{0};
-        std::mutex lock;
-        std::condition_variable madeOne;
-        std::vector<char> ready(made, 0);
-        bool broken = false;
-        size_t written = 0;         // by the calling thread only
-        size_t waitedFor = made;    // the chunk the calling thread waits for, if it does
-        auto makeOne = [&](size_t i) {
-            const size_t begin = (first + i) * perChunk;
-            texts[i].text.clear();
-            try {
-                make(begin, std::min(count, begin + perChunk), texts[i]);
-            } catch (...) {
-                // Without this the calling thread could wait for ever for a chunk that will not be
-                // ready.
-                std::lock_guard<std::mutex> held(lock);
-                broken = true;
-                madeOne.notify_one();
-                throw;
+    std::mutex lock;
+    std::condition_variable madeOne;   // wakes the calling thread
+    std::condition_variable wroteOne;  // wakes the others
+    std::vector<char> ready(batch, 0);
+    bool broken = false;
+    size_t next = 0;            // the first chunk nobody has claimed
+    size_t written = 0;         // changed by the calling thread only
+    size_t waitedFor = chunks;  // the chunk the calling thread waits for, if it does
+    // Chunk i is made in texts[i % batch], which is free once chunk i - batch is out. Asked under
+    // the lock.
+    auto mayClaim = [&] { return !broken && next < std::min(chunks, written + batch); };
+    auto makeOne = [&](size_t i) {
+        const size_t begin = i * perChunk;
+        TextOut& text = texts[i % batch];
+        text.text.clear();
+        make(begin, std::min(count, begin + perChunk), text);
+        // Taking the lock makes the finished text visible to the writer together with its flag.
+        std::lock_guard<std::mutex> held(lock);
+        ready[i % batch] = 1;
+        if (i == waitedFor) madeOne.notify_one();
+    };
+    auto writeOne = [&] {
+        writeBytes(out.sink, texts[written % batch].text);
+        std::unique_lock<std::mutex> held(lock);
+        ready[written % batch] = 0;
+        ++written;
+        held.unlock();
+        wroteOne.notify_all();
+        if (after) after(std::min(count, written * perChunk));
+    };
+    // The others wait for the writer only while no text is free. Each then keeps its one of the
+    // `threads` items, so one is left for the calling thread, which frees the texts.
+    forEachOnFileThreads(threads, threads, [&](size_t) {
+        try {
+            if (std::this_thread::get_id() != caller) {
+                for (;;) {
+                    std::unique_lock<std::mutex> held(lock);
+                    wroteOne.wait(held, [&] { return mayClaim() || next == chunks || broken; });
+                    if (!mayClaim()) return;
+                    const size_t i = next++;
+                    held.unlock();
+                    makeOne(i);
+                }
             }
-            // Taking the lock makes the finished text visible to the writer together with its
-            // flag.
-            std::lock_guard<std::mutex> held(lock);
-            ready[i] = 1;
-            if (i == waitedFor) madeOne.notify_one();
-        };
-        auto writeOne = [&] {
-            writeBytes(out.sink, texts[written].text);
-            ++written;
-            if (after) after(std::min(count, (first + written) * perChunk));
-        };
-        // No thread ever waits for the writer: the others only make chunks,
-        // and the calling thread waits only for a chunk another is making.
-        forEachOnFileThreads(threads, threads, [&](size_t) {
-            if (std::this_thread::get_id() != caller) {
-                for (size_t i; (i = next.fetch_add(1)) < made;) makeOne(i);
-                return;
-            }
-            while (written < made) {
+            while (written < chunks) {
                 std::unique_lock<std::mutex> held(lock);
-                if (!ready[written]) {
-                    held.unlock();
+                if (!ready[written % batch]) {
                     // Instead of idling, the calling thread claims the next unmade chunk and looks
-                    // again afterwards. An index of made or more means that every chunk is
-                    // claimed, so the one it needs is with another thread.
-                    if (size_t i = next.fetch_add(1); i < made) {
+                    // again afterwards. When it may claim none, the chunk it needs is with another
+                    // thread, or one has failed.
+                    if (mayClaim()) {
+                        const size_t i = next++;
+                        held.unlock();
                         makeOne(i);
                         continue;
                     }
-                    held.lock();
                     waitedFor = written;
                     // The condition is tested under the lock before sleeping, so a chunk finished
                     // since the check above is not missed.
-                    madeOne.wait(held, [&] { return ready[written] || broken; });
-                    waitedFor = made;
+                    madeOne.wait(held, [&] { return ready[written % batch] || broken; });
+                    waitedFor = chunks;
                     if (broken) return;
                 }
                 // Writing goes on unlocked so that the others can mark chunks ready meanwhile; a
-                // ready text is not changed again within its batch.
+                // ready text is not used for another chunk until writeOne has put it out.
                 held.unlock();
                 writeOne();
             }
-        });
-        // Made by the others alone (the calling thread had no share).
-        while (written < made) writeOne();
-    }
+        } catch (...) {
+            // Without this a thread could wait for ever for a chunk that will not be ready, or for
+            // a write that will not come.
+            std::lock_guard<std::mutex> held(lock);
+            broken = true;
+            madeOne.notify_one();
+            wroteOne.notify_all();
+            throw;
+        }
+    });
+    // Made by the others alone, in one batch (the calling thread had no share).
+    while (written < chunks) writeOne();
 }
 
 }  // namespace modeler
